The status-configuration tests look closely at the requests but barely at what comes back. A description narrowed to one object is never checked by its answer, wide text is not exercised, no set spans several objects that should all change, and no call meets a device fault or an unreadable answer. Please cover these cases over plain HTTP. Please also compare the names in the full description, the read and the set answers, and extend the existing tables of request bodies, status words and refused encrypted values. The client's documented results matter to callers and should not change unnoticed.

The interface promises callers two things: that the right request goes out, and that the right records come back. The present checks lean towards the first. In the description check the code counts four attributes, then compares the name and type of the first one only. It counts two objects, then compares the wsdl of the first and the identifier of the second. A client that mixed up the second and third attribute, or dropped a name along the way, would still pass those lines.

The set-status test shows the same weakness more sharply. It checks that a list is handed out exactly when the call returns 0, and then releases the list without looking inside. An empty list would satisfy it. Since the header says that the list holds the objects the device reports back, the name of the object that was set is the least that should be compared there.

Most of these comparisons are about names in order, so I want one helper for them. names_of walks any IPmcPtrList with the existing items function and returns the names as a vector of strings, with "<null>" in place of a null pointer. Because an IStatusObject is itself the list of its attributes, the same template also serves for the attributes of one object when the element type is given explicitly. Comparing whole vectors with EXPECT_EQ also gives a failure message that shows both lists, which a row of separate string comparisons does not.

The existing single checks stay. The description keeps the name with its prefix, so the full list begins with cfg:PowerSaveTime, while a read drops the prefix and begins with PowerSaveTime. Having both full lists next to the existing comparisons makes that difference explicit, and no check becomes weaker.

The narrowed description needs its own test. The header states that the answer is narrowed to the object when it has a name or an identifier, so I ask by name, by identifier and by both. For an object that carries only the identifier "2", the expected answer is one object called Network with identifier "2" and the single attribute DhcpOn. The request table already has a case for identifier "2", but its XPath says only what was sent, so a client that returned Device for that request would not be caught by it.

In that request table I also close two gaps. There is no case with a name alone, and none where a wsdl stands beside a name. The header says that the wsdl is never sent, so the combined case requires an Object with its name and without a wsdl attribute. The second case does not yet rule out content inside the Object, and the comment above the table admits this by naming only the first and third cases. I give the second case the same not(node()) condition, and then the comment can say that every case checks it.

For wide text I choose a value that can go wrong in several ways at once: L"R\u00e4ume <5> & \u6771\u4eac". It has a character of two bytes in UTF-8, two characters of three bytes each, and an angle bracket and an ampersand that XML has to escape. The body must contain the UTF-8 text, in which \u00e4 becomes the bytes c3 a4, and a later read must return the same value through both get_value and get_value_wide. A plain ASCII value would pass even if the conversion simply narrowed each wchar_t to a char.

I write the expected narrow string with hexadecimal escapes and do not compute it in the test. A conversion routine in the test could share a mistake with the client. I also leave the simulator's JSON text of this value alone, because it may escape non-ASCII characters in its own way, and that is no concern of the client.

A set over several objects has two sides, and one test can show both. First the second object carries an attribute named EncryptedKey while encryption is off. The header says that such a value gives -7 and that nothing is sent, so the request log has to stay empty, and the store must still hold 30 for PowerSaveTime and true for DhcpOn. Then the same change without the encrypted value goes through in one request, and the store holds 50 and false. The position matters here: a client that checked values while it was already sending objects could let the first object through.

The value for the refused attribute comes from a read of EncryptedPassword, so it is a proper Base64 element and only the encryption setting can be the reason for the refusal. I switch encryption off explicitly on the parameter, so the test does not rest on a default. The log is cleared after that read, because otherwise the check for an empty log would see the read itself.

Failed calls are the other missing half. I script two answers for each of description, read and set: a SOAP fault in the form the devices use, and a body that is not XML. For the fault I expect -601 and a fault object. For the unreadable body the headers I know give no exact number, so I only require a result other than 0 and no fault object. In both cases the list pointers must still be null. I check that no scripted answer is left after each call, which shows that the failure came from that answer, and an unscripted read at the end shows that the same management object remains usable.

Ownership needs care in that test, because the caller has to release the fault. The small check function therefore takes the fault into an Owned before it compares anything, and the test resets its pointer before the next call. Request lists come from a short helper, request_of, which hands the raw objects straight to the list that will end them. I do not convert the older tests to it, since that would change lines that have nothing to do with coverage.

The remaining tables grow by a few rows. Among the status words only Completed shows that case matters, so RebootStart and NeedReboot join it, each with -600 and a status of -1. Today a client that matched just those two words without regard to case would pass, because rebootStart and needReboot are tested only in their proper form. Among the encrypted values I add two elements in a row, half an element, and text before an element. None of these decodes to one EncryptedData element, so each one has to give -2 with encryption on.

What I have not confirmed is the simulator's side of two expectations: that it narrows a description by identifier as well as by name, and that it names the objects in its set answer in the order in which they were sent. Both are probably so, given the header and the checks that already stand. If one of them failed, I would look at the simulator before suspecting the client. No interface, header or fixture data has to change for any of this.

@@ -1,12 +1,15 @@
 // The status-configuration interface against the device simulator: objects
 // described, read and set over HTTP and HTTPS, the set status, and the
 // encrypted attributes that travel as XML only when they are one
-// EncryptedData element.
+// EncryptedData element.  The answers are checked as well: descriptions
+// narrowed to one object, wide texts, sets of several objects, and calls that
+// fail.
 #include "jobtemplate_peer.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's elements in order, "<null>" for an element without one. An object is the
+// list of its attributes, so names_of<IStatusAttribute>(object) gives the names of those.
+template <class T>
+Names names_of(IPmcPtrList<T>* list) {
+  Names out;
+  for (T* item : items(list)) {
+    const char* name = item->get_name();
+    out.push_back(name ? name : "<null>");
+  }
+  return out;
 }
 
 class ConfigPeer : public DevicePeer {
@@ -92,6 +109,13 @@
     return o;
   }
 
+  // A request list of OBJECTS; the list takes them over and releases them with itself.
+  static Owned<ObjectList> request_of(IStatusConfigManagement& m, const std::vector<IStatusObject*>& objects) {
+    Owned<ObjectList> request(m.create_object_list(nullptr));
+    for (IStatusObject* o : objects) request->add_tail(o);
+    return request;
+  }
+
   // Parses a request body for XPath checks, with cfg bound to the namespace the simulator itself
   // uses for this service.
   static Body body_of(const fd::test::DeviceRequest& r) {
@@ -124,8 +148,11 @@
     ASSERT_EQ(described.size(), 4u);
     EXPECT_STREQ(described[0]->get_name(), "cfg:PowerSaveTime");  // the description keeps the whole text
     EXPECT_STREQ(described[0]->get_type(), "xsd:int");
+    EXPECT_STREQ(described[3]->get_type(), "xsd:boolean");
+    EXPECT_EQ(names_of(attributes), (Names{"cfg:PowerSaveTime", "Location", "EncryptedPassword", "DhcpOn"}));
     auto listed = items(objects);
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(names_of(objects), (Names{"Device", "Network"}));
     EXPECT_STREQ(listed[0]->get_wsdl(), "device.wsdl");
     EXPECT_STREQ(listed[1]->get_identifier(), "2");
 
@@ -142,6 +169,8 @@
     ASSERT_EQ(got.size(), 1u);  // Network was answered without attributes
     auto values = items<IStatusAttribute>(got[0]);
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_STREQ(got[0]->get_name(), "Device");
+    EXPECT_EQ(names_of<IStatusAttribute>(got[0]), (Names{"PowerSaveTime", "Location", "EncryptedPassword"}));
     // Unlike the description, a read drops the prefixes: the seeded cfg:PowerSaveTime comes back
     // as PowerSaveTime and xsd:int as int.
     EXPECT_STREQ(values[0]->get_name(), "PowerSaveTime");
@@ -191,6 +220,129 @@
   }
 }
 
+TEST_F(ConfigPeer, DescriptionNarrowedToOneObject) {
+  auto p = parameter();
+  auto m = make(*p);
+  // The object asked for by name, by identifier or by both, and what the answer must hold: that
+  // object alone, with its own attributes and none of the other object's.
+  struct Case {
+    const char* name;
+    const char* identifier;
+    const char* want_name;
+    const char* want_identifier;
+    Names want_attributes;
+  } cases[] = {
+      {"Device", nullptr, "Device", "1", {"cfg:PowerSaveTime", "Location", "EncryptedPassword"}},
+      {"Network", nullptr, "Network", "2", {"DhcpOn"}},
+      {nullptr, "1", "Device", "1", {"cfg:PowerSaveTime", "Location", "EncryptedPassword"}},
+      {nullptr, "2", "Network", "2", {"DhcpOn"}},
+      {"Network", "2", "Network", "2", {"DhcpOn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "no name") + ", " + (c.identifier ? c.identifier : "no identifier"));
+    Owned<IStatusObject> o(object(*m, c.name, {}));
+    if (c.identifier) o->set_identifier(c.identifier);
+    AttributeList* attributes = nullptr;
+    ObjectList* objects = nullptr;
+    IFault* fault = nullptr;
+    ASSERT_EQ(m->get_description(o.get(), &attributes, &objects, &fault), 0);
+    Owned<AttributeList> a_held(attributes);
+    Owned<ObjectList> o_held(objects);
+    EXPECT_EQ(names_of(attributes), c.want_attributes);
+    auto listed = items(objects);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0]->get_name(), c.want_name);
+    EXPECT_STREQ(listed[0]->get_identifier(), c.want_identifier);
+  }
+}
+
+TEST_F(ConfigPeer, WideValueIsSetAndReadBack) {
+  auto p = parameter();
+  auto m = make(*p);
+  IFault* fault = nullptr;
+  // One character of two bytes in UTF-8, two of three bytes, and the characters XML must escape.
+  // The narrow form is written out byte by byte, so that the test converts nothing itself.
+  const wchar_t* wide = L"R\u00e4ume <5> & \u6771\u4eac";
+  const std::string narrow = "R\xc3\xa4ume <5> & \xe6\x9d\xb1\xe4\xba\xac";
+
+  IStatusObject* changed = object(*m, "Device", {});
+  auto set = request_of(*m, {changed});
+  IStatusAttribute* location = m->create_attribute(nullptr);
+  changed->add_tail(location);
+  location->set_name("Location");
+  location->set_value_wide(wide);
+  EXPECT_STREQ(location->get_value_wide(), wide);
+  ObjectList* answered = nullptr;
+  long status = -1;
+  ASSERT_EQ(m->set_attribute(set.get(), &answered, &status, &fault), 0);
+  Owned<ObjectList> answered_held(answered);
+  EXPECT_EQ(status, IStatusConfigManagement::kCompleted);
+  auto sent = served();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(body_of(sent[0]).text("//cfg:SetAttribute/cfg:Object[@name='Device']/cfg:Attribute[@name='Location']"),
+            narrow);
+
+  // The same text comes back from the device in both forms.
+  auto wanted = request_of(*m, {object(*m, "Device", {{"Location", nullptr}})});
+  ObjectList* read = nullptr;
+  ASSERT_EQ(m->get_attribute(wanted.get(), &read, &fault), 0);
+  Owned<ObjectList> read_held(read);
+  auto got = items(read);
+  ASSERT_EQ(got.size(), 1u);
+  auto values = items<IStatusAttribute>(got[0]);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_STREQ(values[0]->get_name(), "Location");
+  EXPECT_STREQ(values[0]->get_type(), "string");
+  EXPECT_STREQ(values[0]->get_value(), narrow.c_str());
+  EXPECT_STREQ(values[0]->get_value_wide(), wide);
+}
+
+TEST_F(ConfigPeer, SetOfSeveralObjectsIsSentWholeOrNotAtAll) {
+  const std::string power_save = "StatusConfig.objects.0.attributes.0.value";
+  const std::string dhcp = "StatusConfig.objects.1.attributes.0.value";
+  auto p = parameter();
+  p->set_encryption(false);
+  auto m = make(*p);
+  IFault* fault = nullptr;
+
+  // A proper encrypted value, so that only the encryption setting can be the reason to refuse it.
+  auto wanted = request_of(*m, {object(*m, "Device", {{"EncryptedPassword", nullptr}})});
+  ObjectList* read = nullptr;
+  ASSERT_EQ(m->get_attribute(wanted.get(), &read, &fault), 0);
+  Owned<ObjectList> read_held(read);
+  ASSERT_EQ(items(read).size(), 1u);
+  auto values = items<IStatusAttribute>(items(read)[0]);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_NE(values[0]->get_value(), nullptr);
+  device().clear_requests();
+
+  // The refused value stands in the second object; the first one must not be sent either.
+  auto refused = request_of(*m, {object(*m, "Device", {{"PowerSaveTime", "50"}}),
+                                 object(*m, "Network", {{"DhcpOn", "false"}, {"EncryptedKey", values[0]->get_value()}})});
+  ObjectList* answered = nullptr;
+  long status = -1;
+  EXPECT_EQ(m->set_attribute(refused.get(), &answered, &status, &fault), -7);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_TRUE(served().empty());
+  EXPECT_EQ(device().value(power_save), "\"30\"");
+  EXPECT_EQ(device().value(dhcp), "\"true\"");
+
+  // Without it both objects travel in one request and both change.
+  auto accepted = request_of(*m, {object(*m, "Device", {{"PowerSaveTime", "50"}}),
+                                  object(*m, "Network", {{"DhcpOn", "false"}})});
+  ASSERT_EQ(m->set_attribute(accepted.get(), &answered, &status, &fault), 0);
+  Owned<ObjectList> answered_held(answered);
+  EXPECT_EQ(status, IStatusConfigManagement::kCompleted);
+  EXPECT_EQ(names_of(answered), (Names{"Device", "Network"}));
+  auto sent = served();
+  ASSERT_EQ(sent.size(), 1u);
+  Body body = body_of(sent[0]);
+  EXPECT_EQ(body.count("//cfg:SetAttribute/cfg:Object"), 2);
+  EXPECT_EQ(body.text("//cfg:SetAttribute/cfg:Object[@name='Network']/cfg:Attribute[@name='DhcpOn']"), "false");
+  EXPECT_EQ(device().value(power_save), "\"50\"");
+  EXPECT_EQ(device().value(dhcp), "\"false\"");
+}
+
 TEST_F(ConfigPeer, RequestBodies) {
   auto p = parameter();
   auto m = make(*p);
@@ -200,7 +352,7 @@
   // Each case describes one object and names the request it must produce. A wsdl alone selects
   // nothing, so GetDescription stays empty; an identifier or name becomes an XML attribute of
   // Object. The PowerSaveTime attribute added to every object must not appear, which not(node())
-  // checks in the first and third cases.
+  // checks in every case. A wsdl beside a name is not sent either.
   struct Case {
     const char* name;
     const char* identifier;
@@ -208,8 +360,12 @@
     const char* xpath;  // selects one node
   } cases[] = {
       {nullptr, nullptr, "only.wsdl", "//cfg:GetDescription[not(node())]"},
-      {nullptr, "2", nullptr, "//cfg:GetDescription/cfg:Object[@identifier='2' and not(@name)]"},
+      {nullptr, "2", nullptr, "//cfg:GetDescription/cfg:Object[@identifier='2' and not(@name) and not(node())]"},
       {"Device", "1", nullptr, "//cfg:GetDescription/cfg:Object[@identifier='1' and @name='Device' and not(node())]"},
+      {"Network", nullptr, nullptr,
+       "//cfg:GetDescription/cfg:Object[@name='Network' and not(@identifier) and not(node())]"},
+      {"Device", nullptr, "device.wsdl",
+       "//cfg:GetDescription/cfg:Object[@name='Device' and not(@identifier) and not(@wsdl) and not(node())]"},
   };
   for (const Case& c : cases) {
     // Earlier requests are dropped so that exactly one is left to inspect for this case.
@@ -266,7 +422,8 @@
     long result;
     long status;
   } cases[] = {
-      {"completed", 0, 0}, {"rebootStart", 0, 1}, {"needReboot", 0, 2}, {"Completed", -600, -1}, {"", -600, -1},
+      {"completed", 0, 0},       {"rebootStart", 0, 1},      {"needReboot", 0, 2}, {"Completed", -600, -1},
+      {"RebootStart", -600, -1}, {"NeedReboot", -600, -1}, {"", -600, -1},
   };
   auto p = parameter();
   auto m = make(*p);
@@ -281,7 +438,73 @@
     EXPECT_EQ(status, c.status) << c.text;
     // A list is handed out only when the call succeeds, so the release below depends on it.
     EXPECT_EQ(answered != nullptr, c.result == 0);
-    if (answered) answered->release();
+    if (answered) {
+      // Whichever status word came with it, the list names the object that was set.
+      EXPECT_EQ(names_of(answered), Names{"Device"}) << c.text;
+      answered->release();
+    }
+  }
+}
+
+TEST_F(ConfigPeer, FailedCallsHandOutNoLists) {
+  // A fault as the devices send it gives -601 and a fault object; an answer that cannot be read
+  // gives some other failure and no fault object.
+  struct Case {
+    const char* what;
+    fd::test::DeviceAnswer answer;
+    bool is_fault;
+  } cases[] = {
+      {"fault", fd::test::DeviceAnswer::fault12("Receiver", "Busy", "The device is busy"), true},
+      {"not XML", fd::test::DeviceAnswer::not_xml(), false},
+  };
+  auto p = parameter();
+  auto m = make(*p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes the fault over before anything is compared, because the caller has to release it.
+    // That no scripted answer is left shows that the call failed on the one meant for it.
+    auto check = [&c](long result, IFault* fault) {
+      Owned<IFault> held(fault);
+      if (c.is_fault) {
+        EXPECT_EQ(result, -601);
+      } else {
+        EXPECT_NE(result, 0);
+      }
+      EXPECT_EQ(fault != nullptr, c.is_fault);
+      EXPECT_EQ(device().pending_answers(), 0);
+    };
+
+    Owned<IStatusObject> none(m->create_object(nullptr));
+    AttributeList* attributes = nullptr;
+    ObjectList* objects = nullptr;
+    IFault* fault = nullptr;
+    device().answer_next(c.answer);
+    long result = m->get_description(none.get(), &attributes, &objects, &fault);
+    check(result, fault);
+    EXPECT_EQ(attributes, nullptr);
+    EXPECT_EQ(objects, nullptr);
+
+    auto request = request_of(*m, {object(*m, "Device", {{"PowerSaveTime", "60"}})});
+    ObjectList* read = nullptr;
+    fault = nullptr;
+    device().answer_next(c.answer);
+    result = m->get_attribute(request.get(), &read, &fault);
+    check(result, fault);
+    EXPECT_EQ(read, nullptr);
+
+    ObjectList* answered = nullptr;
+    long status = -1;
+    fault = nullptr;
+    device().answer_next(c.answer);
+    result = m->set_attribute(request.get(), &answered, &status, &fault);
+    check(result, fault);
+    EXPECT_EQ(answered, nullptr);
+
+    // The failures leave the management object usable.
+    fault = nullptr;
+    ASSERT_EQ(m->get_attribute(request.get(), &read, &fault), 0);
+    Owned<ObjectList> read_held(read);
+    EXPECT_EQ(names_of(read), Names{"Device"});
   }
 }
 
@@ -319,6 +542,9 @@
       {"plain text", true, base64("s3cret"), -2},
       {"element and more", true, base64(element + "</cfg:Attribute><cfg:Attribute name=\"Admin\">x"), -2},
       {"other element", true, base64("<cfg:Attribute xmlns:cfg=\"urn:x\"/>"), -2},
+      {"two elements", true, base64(element + element), -2},
+      {"half an element", true, base64(element.substr(0, element.size() / 2)), -2},
+      {"text before the element", true, base64("x" + element), -2},
   };
   for (const Case& c : cases) {
     device().clear_requests();
